UnitMovement looks for its CharacterController only once, in Awake. A unit whose controller is attached later, or destroyed and replaced, therefore never walks again, even though a usable controller is on the object. The unit should use such a controller the next time it moves. If it has already been reported as missing one, it should start from rest, and a later loss should be reported again.

Awake stores the result of `GetComponent<engine::CharacterController>()` in `characterController_`, and `Move` only reads that handle. If the controller is added after Awake, the handle is null from the start. If the controller is destroyed, the handle turns null and stays so, because a `Ref` never follows a replacement. In both cases `Move` logs one error, sets `reportedMissingController_` and returns on every later call. The message says there is no CharacterController on the object, which becomes false as soon as one is attached.

I want `Move` to repeat the lookup whenever the handle is empty. Looking again in `Velocity()` or `characterController()` would not work well, because `Velocity()` is const and could not store what it found. `Move` is also the right place because it runs both from `Update` and for owners that drive the unit themselves: the bot control calls `Move` and then reads `Velocity()`, so it gets a real value in the same frame. The extra `GetComponent` call happens only while the handle is empty, so a unit with a working controller pays nothing. A disabled unit returns before the lookup, which is fine because it has nothing to move.

The smoothing needs care. Today `smoothedVelocity_` is computed before the controller check, so it keeps approaching the target while nothing moves. I keep that, since other code may read the smoothed value on a unit without a controller. But with direction (0, 0, 1) and `Speed` 4, a unit that has waited long enough holds a smoothed velocity of about (0, 0, 4). If a controller then arrives, today the unit stays where it is. With only a repeated lookup it would jump to full speed, about 0.08 units in a first frame of 0.02 s. So when the absence has already been reported, I zero `smoothedVelocity_` and `currentVelocity_` before `SmoothDamp` runs, and the unit speeds up from rest as it does at the start of any walk.

A swap between two `Move` calls is different. The unit was really walking at (0, 0, 4), no call ran without a controller, and `reportedMissingController_` is still false. In that case the smoothing state is kept and the walk continues without a stumble, whereas today the same swap stops the unit for good. The flag therefore tells the two cases apart without new state. Clearing it when a controller is found also means that a second, later loss logs the error again, so the error now appears once per absence instead of once per component. The message text stays the same.

A test should add the movement first, step a few frames with a direction set, and expect one error and no motion. It should then attach a controller and check that the first step is slower than `Speed` and that later steps approach it. A second case should replace the controller between two steps, and check that `SmoothedVelocity()` does not drop and that no error is logged. A third should destroy the controller again after a recovery and expect a second error.

@@ -20,6 +20,7 @@
 
 void UnitMovement::Awake() {
     SetEnabled(true);
+    // May find nothing yet: Move looks again for as long as the unit has no controller.
     characterController_ = gameObject().GetComponent<engine::CharacterController>();
 }
 
@@ -67,11 +68,29 @@
     // second.
     if (glm::dot(direction_, direction_) > kStartThreshold) targetVelocity_ = direction_ * Speed;
     float dt = engine::Time::deltaTime();
+
+    auto* cc = characterController_.Get();
+    if (!cc) {
+        // The controller may have been attached after Awake, or in place of one that was destroyed.
+        cc = gameObject().GetComponent<engine::CharacterController>();
+        if (cc) {
+            characterController_ = cc;
+            // The smoothing below runs without a controller too, so after an absence it may already
+            // be at full speed while the unit stood still: start from rest. A controller swapped
+            // between two calls was never missed, and the unit keeps its speed.
+            if (reportedMissingController_) {
+                reportedMissingController_ = false;
+                smoothedVelocity_ = {0, 0, 0};
+                currentVelocity_ = {0, 0, 0};
+            }
+        }
+    }
+
     // currentVelocity_ is SmoothDamp's own running state and must survive between frames.
     smoothedVelocity_ = engine::math::SmoothDamp(smoothedVelocity_, targetVelocity_, currentVelocity_, smoothness, dt);
 
-    auto* cc = characterController_.Get();
     if (!cc) {
+        // Once per absence: the flag is cleared above when a controller turns up.
         if (!reportedMissingController_) {
             reportedMissingController_ = true;
             engine::Log::Error("UnitMovement on '{0}': no CharacterController on the object; the unit cannot move",
